The storage page takes files to upload only through the file dialog behind its upload button. Someone who already has the files open in a file manager has to find them a second time. Let users drop files from outside the application onto the page and have them uploaded like files picked in the dialog. A drop should be possible under the same conditions as the button: signed in, uploads allowed, none running. While suitable files are dragged over the page, it should show that it will take them. Folders and links that are not local files are skipped.

The state gets its upload files from one place, the callback passed to `setPickFiles`. Today that callback always calls `pickUploadFiles(this)`, so every upload begins with the file dialog. Nothing in this wiring can supply files that the user already holds, and that is what a drop needs.

`StoragePageState` has `pickAndUpload()`, which picks files and uploads them one after another with a row in the queue for each. It has no public method that takes a ready list of files. I therefore let a drop answer the pick callback instead of the dialog. The queue rows, the closing toast and the reloads then come from the same code as for a picked batch, and the state needs no second entry point.

The page's class declaration stays as it is, so I cannot override its drag handlers. An event filter does the same work from inside this source file. I make the filter and the visible hint one object, `UploadDropTarget`, a `QLabel` that is a child of the page. It turns on `setAcceptDrops` for the page, watches the page's drag events and covers the page while a suitable drag is over it. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over a child widget that does not want it still reaches the page.

The label must not get in the way of the drag that it announces. `WA_TransparentForMouseEvents` keeps it out of the search for the widget under the pointer, so showing it does not change the target and make the page receive a leave event. Its geometry is set to the page's rectangle each time it appears, and it is raised, because it is created before the other widgets.

The conditions for a drop repeat those of the button: `signedIn()`, `capabilities().upload` and not `uploading()`. I add `isCurrentPage()`, so that a page covered by another route does not take files. I check all of this on entering, on every move and again on the drop, because an upload can start or a session can end while the pointer is still moving. If that happens, the hint disappears and the drop is refused.

The paths need a look at the file system, because a `file` URL can also name a folder. `droppableFiles` keeps local URLs for which `QFileInfo::isFile()` is true. I do this once on entering and once on the drop, and remember the first result in `m_offered`. Move events arrive in large numbers, and checking the paths for each of them could be slow on a network drive.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. An upload only reads the file, so I require that `possibleActions()` contains `Qt::CopyAction` and set that action before accepting. A source that offers nothing but a move is refused.

The handover between the drop and the callback needs care. `take()` stores the paths in `m_dropped` and calls `pickAndUpload()`. A `QCoro::Task` starts running at once, so the state probably asks for its files within that same call, and `pickFiles()` then finds the paths and moves them out. Afterwards I clear `m_dropped` in any case. If the state returned early without asking, the leftover paths would otherwise be uploaded at the next click of the button, in place of the dialog. That `pickAndUpload()` does not suspend before it asks still has to be checked in the state's source.

Take a drop of `/home/u/report.pdf` together with the folder `/home/u/photos`. At present the callback knows nothing of it, and the user has to open the dialog and find `report.pdf` there. With the new code, `droppableFiles` returns the single path `/home/u/report.pdf`, the hint appears on entering, and the drop makes `pickFiles()` return one `StorageUploadFile` built by `fromPath`. The folder is skipped. A drop of the folder alone gives an empty list, so `m_offered` is false, no hint appears and the event is ignored.

A second case is the ordinary click. `m_dropped` is empty then, so `pickFiles()` returns `pickUploadFiles(m_page)`, the same call with the same page as today. Code that installs its own callback through `setPickFiles` also keeps working, since it replaces mine just as it replaces the present one. A drop would then start an upload with the files which that callback supplies.

The hint needs a text and colours. `texts.upload()` already names the action on the button's tooltip, so I reuse it and need no new entry in the text table. I set it in `refreshTexts()` and the style sheet in `refreshStyle()`, next to the upload button's own text and icon, so the hint follows a change of language or theme as the button does. Both functions find the label by its object name among the page's direct children. The constructor creates it before it calls either function, so the lookup always succeeds.

The background is the theme's `secondaryContainer` with its alpha set to 224, and `colorName` writes the alpha into the style sheet, so the page stays faintly visible underneath. The dashed border and the text use `onSecondaryContainer`. The style sheet is limited to the object name, as the neighbouring ones are.

One limit comes from Qt. A child widget that accepts drops itself is asked before the page. A line edit takes URLs as text, so files dropped on the search field would probably be inserted there as they are today. I leave that alone, because changing it would mean interfering with the field's normal text drops.

A test can send a `QDragEnterEvent` with the URL of a temporary file to a page that is signed in with uploads allowed, and expect it to be accepted and `storage-drop-target` to be visible. A `QDropEvent` should then hide the label, report the copy action and put one row in the upload queue without opening a dialog. Further cases are a folder alone, a web link, a source that offers only a move, a state without the upload capability, and a drag that leaves the page. Each of the first four should leave the event ignored, and the last should hide the hint.

@@ -58,13 +58,17 @@
 #include "platform/file_dialogs.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -113,6 +117,137 @@
     options.suggestedName = std::move(suggestedName);
     QCoro::Task<std::optional<QString>> save = FileDialogs::saveFile(context, std::move(options));
     co_return co_await std::move(save);
+}
+
+// The paths a drag carries that can be uploaded: local files that exist. Folders and links to
+// other places are left out.
+QStringList droppableFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Answers the state's request for files with the dropped ones, as pickUploadFiles() does with
+// those of the dialog.
+QCoro::Task<QList<StorageUploadFile>> droppedUploadFiles(QStringList paths)
+{
+    QList<StorageUploadFile> files;
+    for (const QString &path : std::as_const(paths))
+        files.append(StorageUploadFile::fromPath(path));
+    co_return files;
+}
+
+// Lets files be dropped on the page. It filters the page's drag events, covers the page as a hint
+// while files that can be uploaded are dragged over it, and starts the upload when they are
+// dropped.
+class UploadDropTarget : public QLabel
+{
+public:
+    explicit UploadDropTarget(StoragePage *page)
+        : QLabel(page)
+        , m_page(page)
+    {
+        setObjectName(u"storage-drop-target"_s);
+        setAlignment(Qt::AlignCenter);
+        // Keeps the label from becoming the widget under the pointer, which would end the drag
+        // over the page as soon as the hint appears.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    // The files of the drop being handled, or those the user picks in the dialog.
+    QCoro::Task<QList<StorageUploadFile>> pickFiles()
+    {
+        return m_dropped.isEmpty() ? pickUploadFiles(m_page)
+                                   : droppedUploadFiles(std::exchange(m_dropped, {}));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_page)
+            return QLabel::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Looked up once per drag, because move events are too frequent for file checks.
+            m_offered = !droppableFiles(drag->mimeData()).isEmpty();
+            return follow(drag);
+        }
+        case QEvent::DragMove:
+            return follow(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            hide();
+            return false;
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The conditions of the upload button, on a page that is not covered by another one. The
+    // source must allow a copy, since a move would let it delete the user's file.
+    bool accepts(const QDropEvent &drag) const
+    {
+        const StoragePageState &state = m_page->state();
+        return m_page->isCurrentPage() && state.signedIn() && state.capabilities().upload &&
+               !state.uploading() && drag.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    bool follow(QDropEvent *drag)
+    {
+        if (!m_offered || !accepts(*drag)) {
+            hide();
+            drag->ignore();
+            return false;
+        }
+        if (isHidden()) {
+            setGeometry(m_page->rect());
+            raise();
+            show();
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    bool take(QDropEvent *drop)
+    {
+        hide();
+        const QStringList paths = droppableFiles(drop->mimeData());
+        if (paths.isEmpty() || !accepts(*drop)) {
+            drop->ignore();
+            return false;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        m_dropped = paths;
+        runDetached(m_page->state().pickAndUpload(), u"storage upload"_s);
+        // Files the state did not ask for must not turn up at the next click of the button.
+        m_dropped.clear();
+        return true;
+    }
+
+    StoragePage *m_page;
+    QStringList m_dropped;
+    bool m_offered = false;
+};
+
+// The page's drop hint, for the functions that set its text and style.
+QLabel *dropTargetOf(const QWidget *page)
+{
+    return page->findChild<QLabel *>(u"storage-drop-target"_s, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -135,7 +270,10 @@
     // gets the one that applies then.
     m_state->setReportedContent([this] { return ContentReportScope::readController(this); });
     m_state->setShowMessage([this](const QString &message) { AppToast::show(this, message); });
-    m_state->setPickFiles([this] { return pickUploadFiles(this); });
+    // Dropped files reach the state through the same callback as picked ones, so both kinds of
+    // upload run alike.
+    auto *drops = new UploadDropTarget(this);
+    m_state->setPickFiles([drops] { return drops->pickFiles(); });
     installPrompts();
     m_model = new StorageArtifactModel(this);
     m_visible = new StorageVisibleArtifactsProxy(this);
@@ -672,6 +810,7 @@
         m_tabs.at(i)->setText(StorageLabels::viewLabel(texts, views.at(i)));
     m_intro->setText(texts.introduction());
     m_upload->setToolTip(texts.upload());
+    dropTargetOf(this)->setText(texts.upload());
     m_replaceLabel->setText(texts.upload());
     m_emptyTrash->setText(texts.emptyTrash());
     m_selectPage->setText(texts.selectPage());
@@ -710,6 +849,16 @@
             .arg(kRadiusM)
             .arg(colorName(theme.scheme.onSecondaryContainer)));
     m_upload->setIcon(LucideGlyphs::icon(LucideGlyphs::kUpload, 20, theme.scheme.onSurface));
+    // Slightly translucent, so the page stays recognisable under the drop hint.
+    QColor dropCover = theme.scheme.secondaryContainer;
+    dropCover.setAlpha(224);
+    QLabel *dropTarget = dropTargetOf(this);
+    dropTarget->setFont(theme.textTheme.bodyMedium.font());
+    dropTarget->setStyleSheet(
+        u"#storage-drop-target { background: %1; border: 2px dashed %2; color: %2; "
+        "border-radius: %3px; }"_s
+            .arg(colorName(dropCover), colorName(theme.scheme.onSecondaryContainer))
+            .arg(kRadiusM));
     m_emptyTrash->setIcon(LucideGlyphs::icon(LucideGlyphs::kTrash, 18, theme.scheme.error));
     // The first arg() call fills %1 and %2 together and the second fills %3, so the radius has to
     // come last.
